`get_rows` accepts sort columns in its options but ignores them, so a caller who asks for rows ordered by price gets them in the order the service returns them, with no error. Make a requested sort apply across the matching items, not within one page, with multiple columns and both directions. Numbers must compare by value, and items without the attribute or holding NULL belong at the end in either direction. If 10,000 or more items match, refuse instead of returning a doubtful order. The truncated flag of a sorted page should say exactly whether more rows follow. Unsorted browsing stays as it is.

`get_rows` builds its statement from the table name and the filters, reads as many items as the end of the wanted page requires, and drops those on earlier pages. `options.sort` plays no part in any of this. `RowQueryOptions` carries a vector of `SortColumn`, so a caller can state an order and receive a successful result that does not follow it. That is worse than a refusal, because nothing in the result tells the caller that the order was lost. The query-string form rejects a sort key, so this concerns callers that build the options in code.

The obvious idea is to append ORDER BY to the SELECT. As far as I know, DynamoDB's PartiQL accepts ORDER BY only on key attributes and only beside a condition on the hash key. A grid normally sorts by any attribute and often has no filter, so that route would fail for most requests. It would also need a second path for everything else, so I prefer one path that works for any attribute.

Sorting only the items that the present code reads would be wrong. The read stops at `through`, the end of the wanted page, and the cheapest item of the table may lie beyond that point. A sorted page therefore has to be cut from the complete ordered set. With a sort present, I raise the read limit from `through` to `kMaxBrowsedItems`, which is 10,000, and keep `through` otherwise. Both values fit the existing cast to 32 bits.

Take three items in read order, with `price` as N "9", as N "10" and absent, a page size of 2 and a descending sort on `price`. Today page 1 reads two items and returns 9 and then 10, so the order is simply the read order. With the sort applied, all three items are read and ordered as 10, 9, absent. Page 1 then holds 10 and 9, and page 2 holds the item without a price.

The bound needs an honest answer when it is reached. If the read returns 10,000 items, I cannot tell from the count alone whether others remain, and an order computed without them could be wrong from its first row. I therefore refuse with `not_supported` and suggest a filter. A table with exactly 10,000 matches is refused as well. The present code already treats a full page as a sign that more may follow, so this is the same reasoning applied to the whole read.

Comparison has to work on the wire form, where each attribute is an object with one type tag. The items are already kept in that form, because `attr_to_cell` needs the tags later. A number arrives as text under N, so comparing that text directly would put "10" before "9". Converting to double fixes that case but loses precision, since DynamoDB numbers may have up to 38 digits.

For that reason I split the number text into a sign, a power of ten and its significant digits, with the zeros at both ends removed. "9" becomes the digits "9" with exponent 1, and "10" becomes the digits "1" with exponent 2, so the exponent decides. 12345678901234567890 and 12345678901234567891 map to the same double, yet here they share exponent 20 and their digits differ. "1.0" and "1.00" yield identical parts and compare equal. For two negative numbers the result is reversed, and zero has no digits and no sign.

One attribute may hold different types in different items, which is also why the grid labels its columns "Mixed". The comparison therefore needs an order between types as well as within them, or it would not be a valid strict weak ordering for the sort. I rank numbers first, then strings, binary values and booleans, then lists, maps and sets. The last group has no natural order, so its members count as equal to each other. Descending order mirrors this ranking.

Binary values need some care because the service sends them as base64, whose alphabet does not follow character codes. Replacing each character with its position in the alphabet, with the padding sign lowest, gives the same order as the underlying bytes. Strings compare by their UTF-8 bytes, which is also how DynamoDB orders string sort keys.

A missing attribute and a stored NULL both become a null cell in the grid, so the sort treats them alike. They stay at the end in both directions, because a user who reverses a sort wants the largest values and not a screen of blanks. Only this rank is exempt from the direction.

I use a stable sort, so items that tie on all the requested columns keep their read order. Pages are separate calls, so a tie across a page boundary relies on the service returning an unchanged table in the same order each time, which is probably true in practice. The keys are extracted once per item before sorting, so the comparator does not look up attributes and parse numbers again on each comparison.

The slicing changes shape slightly. All the items move into one vector, a sorted set is cut at `through`, and then the earlier pages are erased from the front. Clamping the erase with `std::min` replaces the size check that kept the iterator in range, and a page past the end still comes out empty. For an unsorted read the remaining items are the same ones as before.

The truncated flag can be exact for a sorted page, because the complete set has been read. With four matches and a page size of 2, page 2 is full, so the present rule sets the flag although nothing follows. The sorted path compares the count read with `through`, and 4 > 4 leaves it clear. Unsorted pages keep the rule that a full page sets the flag, since their read stops at the page's end. The price of the feature is that even page 1 of a sorted grid reads all the matches, which the function's comment should say.

Tests should pin the ascending and descending order of "9" and "10", of two long integers that differ only in the last digit, and of negative numbers. They should also cover NULL and missing values at the end in both directions, a second column that breaks ties, and a sorted second page that continues the first. A response of 10,000 items should give the refusal, and a full last page should leave the flag clear. An unsorted request should still send the limit it sends today.

@@ -2,13 +2,17 @@
  * Implements the driver's browsing side: table lists, keys, indexes, counts and pages of rows.
  * Structure comes from the table description, fetched anew by each call and picked apart by small
  * readers that treat absent or mistyped members as empty. Rows come from a PartiQL SELECT read
- * from the beginning; the wanted page is cut out, its attribute names become the columns, and each
+ * from the beginning, and put in order here when the caller asks for a sort; the wanted page is
+ * cut out, its attribute names become the columns, and each
  * attribute is converted to a cell. Schema arguments are ignored, as there is a single fixed
  * schema. Row writes and table creation are refused with a message.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// The most items one grid page reads, the pages before it included.
+// The most items one grid page reads, the pages before it included. A sorted page may read up to
+// this many whatever its number, and is refused when the read reaches it.
 constexpr std::uint64_t kMaxBrowsedItems = 10'000;
 
 // `definitions_by_name` maps attribute names to type codes, as get_columns builds it. A key with
@@ -76,6 +81,128 @@
     }
   }
   return keys;
+}
+
+// A number taken apart for comparing: 0.`digits` times ten to the power of `exponent`. `digits` has
+// no zero at either end, so equal numbers have equal parts however they were written. Zero has no
+// digits and is not negative.
+struct DecimalParts {
+  bool negative = false;
+  std::int64_t exponent = 0;
+  std::string digits;
+};
+
+// Works on the text because the service keeps up to 38 digits, which a double would round.
+DecimalParts decimal_parts(std::string_view text) {
+  DecimalParts parts;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view power_text = text.substr(mark + 1);
+    if (power_text.starts_with('+')) power_text.remove_prefix(1);
+    int power = 0;
+    std::from_chars(power_text.data(), power_text.data() + power_text.size(), power);
+    parts.exponent = power;
+    text = text.substr(0, mark);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  parts.digits = std::string(text.substr(0, point));
+  if (point < text.size()) parts.digits += text.substr(point + 1);
+  const std::size_t first = parts.digits.find_first_not_of('0');
+  if (first == std::string::npos) return DecimalParts{};
+  parts.exponent += static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  parts.digits.erase(0, first);
+  parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+  return parts;
+}
+
+std::strong_ordering compare_numbers(const DecimalParts& a, const DecimalParts& b) {
+  const auto sign = [](const DecimalParts& number) {
+    if (number.digits.empty()) return 0;
+    return number.negative ? -1 : 1;
+  };
+  if (const auto order = sign(a) <=> sign(b); order != 0) return order;
+  const std::strong_ordering size = std::tie(a.exponent, a.digits) <=> std::tie(b.exponent, b.digits);
+  return a.negative ? 0 <=> size : size;
+}
+
+// Base64 text rewritten so that it compares as the bytes it stands for: each character becomes its
+// place in the alphabet, with the padding lowest because it marks the shorter value.
+std::string binary_order_text(std::string_view base64) {
+  constexpr std::string_view kAlphabet = "=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve(base64.size());
+  for (const char c : base64) out.push_back(static_cast<char>(kAlphabet.find(c)));
+  return out;
+}
+
+// One attribute of an item as a sort sees it. The ranks give the order between types, as one
+// attribute may hold different types in different items. Lists, maps and sets are Other and tie
+// with each other; an absent attribute and a stored NULL are both Missing.
+struct SortKey {
+  enum class Rank : std::uint8_t { Number, Text, Binary, Boolean, Other, Missing };
+  Rank rank = Rank::Missing;
+  DecimalParts number;  // for Number
+  std::string text;     // for Text, Binary and Boolean
+};
+
+SortKey sort_key(const json::JsonObject& item, std::string_view column) {
+  SortKey key;
+  const json::JsonValue* value = item.find(column);
+  if (value == nullptr || !value->is_object() || value->as_object().empty()) return key;
+  // The wire form is an object with one member: the type tag and the content.
+  const auto& [tag, content] = *value->as_object().begin();
+  if (tag == "NULL") return key;
+  key.rank = SortKey::Rank::Other;
+  if (tag == "BOOL" && content.is_bool()) {
+    key.rank = SortKey::Rank::Boolean;
+    key.text = content.as_bool() ? "1" : "0";
+  } else if (tag == "N" && content.is_string()) {
+    key.rank = SortKey::Rank::Number;
+    key.number = decimal_parts(content.as_string());
+  } else if (tag == "S" && content.is_string()) {
+    key.rank = SortKey::Rank::Text;
+    key.text = content.as_string();
+  } else if (tag == "B" && content.is_string()) {
+    key.rank = SortKey::Rank::Binary;
+    key.text = binary_order_text(content.as_string());
+  }
+  return key;
+}
+
+std::strong_ordering compare_keys(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank <=> b.rank;
+  return a.rank == SortKey::Rank::Number ? compare_numbers(a.number, b.number) : a.text <=> b.text;
+}
+
+// Items that tie on every sort column keep the order they were read in. Missing values stay at the
+// end in both directions.
+void sort_items(std::vector<json::JsonValue>& items, std::span<const core::SortColumn> sort) {
+  // The keys are made once per item, not once per comparison.
+  struct Entry {
+    std::vector<SortKey> keys;
+    json::JsonValue item;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(items.size());
+  for (json::JsonValue& item : items) {
+    Entry& entry = entries.emplace_back();
+    entry.keys.reserve(sort.size());
+    for (const core::SortColumn& by : sort) entry.keys.push_back(sort_key(item.as_object(), by.column));
+    entry.item = std::move(item);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [sort](const Entry& a, const Entry& b) {
+    for (std::size_t i = 0; i < sort.size(); ++i) {
+      const std::strong_ordering order = compare_keys(a.keys[i], b.keys[i]);
+      if (order == 0) continue;
+      const bool missing = a.keys[i].rank == SortKey::Rank::Missing || b.keys[i].rank == SortKey::Rank::Missing;
+      return missing || sort[i].direction == core::SortDirection::Asc ? order < 0 : order > 0;
+    }
+    return false;
+  });
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(entries[i].item);
 }
 
 ZevrinDbError describe_failed(std::string_view table, const aws::AwsError& error) {
@@ -186,7 +313,8 @@
 
 // Reads everything up to the end of the wanted page, drops the pages before it and lays the rest
 // out as a grid. Page 3 with 100 items a page reads 300 items and passes over 200, so later pages
-// cost more.
+// cost more. With a sort, every page reads all the matching items, since the first row of the order
+// may be the last one read.
 DbResult<core::QueryResult> DynamoDbDriver::get_rows(std::string_view, std::string_view table,
                                                      const core::RowQueryOptions& options) const {
   const auto start = std::chrono::steady_clock::now();
@@ -207,10 +335,15 @@
   auto where = build_where(options.filters);
   if (!where) return std::unexpected(std::move(where.error()));
   const std::string statement = fmt::format("SELECT * FROM {}{}", quote_name(table), where->text);
-  // The bound checked above makes the cast to 32 bits lossless. No byte cap is given. Items are
-  // kept in their wire form because attr_to_cell needs the type tags later.
+  // The sort is done here and not with ORDER BY, which the service takes only for key attributes
+  // and beside a condition on the hash key.
+  const bool sorted = !options.sort.empty();
+  const std::uint64_t read_limit = sorted ? kMaxBrowsedItems : through;
+  // Neither limit is above the bound, which makes the cast to 32 bits lossless. No byte cap is
+  // given. Items are kept in their wire form because sort_key and attr_to_cell need the type tags
+  // later.
   auto pages = collect_partiql_pages(
-      *client_, statement, static_cast<std::int32_t>(through), std::nullopt,
+      *client_, statement, static_cast<std::int32_t>(read_limit), std::nullopt,
       [](const json::JsonObject& item) { return json::JsonValue(item); }, where->parameters);
   if (!pages) {
     return std::unexpected(ZevrinDbError::query(fmt::format("DynamoDB get_rows failed for '{}': {}", table,
@@ -219,13 +352,22 @@
   // The number of items on earlier pages; `through` is at least `page_size`, so this does not go
   // below zero.
   const std::size_t skip = static_cast<std::size_t>(through - page_size);
-  std::vector<json::JsonValue> items;
-  // When the data ends before the wanted page, `items` stays empty and the result has neither
-  // columns nor rows. The check also keeps the iterator below from moving past the end.
-  if (pages->rows.size() > skip) {
-    items.assign(std::make_move_iterator(pages->rows.begin() + static_cast<std::ptrdiff_t>(skip)),
-                 std::make_move_iterator(pages->rows.end()));
-  }
+  std::vector<json::JsonValue> items(std::make_move_iterator(pages->rows.begin()),
+                                     std::make_move_iterator(pages->rows.end()));
+  const std::size_t read_count = items.size();
+  if (sorted) {
+    // A read that reaches the bound may have left items behind, and any of them could belong on
+    // this page.
+    if (read_count >= kMaxBrowsedItems) {
+      return std::unexpected(ZevrinDbError::not_supported(
+          "DynamoDB get_rows sorting 10,000 items or more \u2014 narrow the rows with a filter"));
+    }
+    sort_items(items, options.sort);
+    if (read_count > through) items.erase(items.begin() + static_cast<std::ptrdiff_t>(through), items.end());
+  }
+  // When the data ends before the wanted page, `items` becomes empty and the result has neither
+  // columns nor rows. The minimum keeps the iterator from moving past the end.
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(skip, items.size())));
 
   // The union of the names found on this page. The set removes duplicates and sorts, so the column
   // order does not depend on which item came first.
@@ -255,9 +397,9 @@
     }
     result.rows.push_back(std::move(row));
   }
-  // A full page is taken as a sign that more may follow: with 50 items a page, 50 items set the
-  // flag and 49 leave it clear.
-  result.truncated = items.size() >= page_size;
+  // A sorted page knows the whole set, so the flag is exact. Otherwise a full page is taken as a
+  // sign that more may follow: with 50 items a page, 50 items set the flag and 49 leave it clear.
+  result.truncated = sorted ? read_count > through : items.size() >= page_size;
   result.execution_time_ms = elapsed_ms(start);
   return result;
 }
